When a file's extended attributes come to more than `capturedBytesLimit`, `AttributeReader::capture` gives the file up. It does so late: it ignores the names still ahead in the listing, so it keeps reading values that will be thrown away, and the captured string first grows past the limit. Please make it give up as soon as the values read so far and the names still to come cannot fit, and keep the string within the limit. A file that fits must be captured as before. If names vanish during the capture, handing a borderline file back to the run is acceptable.

The loop in `capture` reads one value, appends the whole item to `out.items`, and then compares `out.items.size()` with `capturedBytesLimit`. If the string is too long, `out.clear()` marks the file as not taken and the run lists the attributes itself. The result is right, but the test looks only at what is already stored. It takes no account of the names that are still ahead in `list`, although the complete listing is in memory before the first value is read.

Two costs follow. The first is wasted reads: each remaining name adds at least `itemHeader` plus its own length to the string, so the outcome can be settled long before the stored bytes show it. The second is that the string passes the limit before the limit is tested, by as much as one item. That item can carry a large value, and the limit exists to bound what a worker holds for one file.

Both go away if I keep a running figure for what the string needs in the end. It starts as the size of all items with empty values, which a walk over the listing gives without any system call. Each value that is read adds its length. Since the figure already includes the headers and names still ahead, it is a lower bound on the final size as long as no name disappears. Once it exceeds the limit, further reading cannot help.

I considered only moving the existing size test in front of the appends. That would keep the string within the limit, but the loop would still read values for a file whose remaining names already rule it out. I also considered passing a smaller capacity to `readExtendedAttribute` when little room is left. I reject that because a value that is too long for the smaller buffer would probably come back as a failure, and the capture would then record an error that a full-size read does not give.

Take a listing of 8000 names of 7 bytes, each with a 200-byte value. One item takes 9 + 7 + 200 = 216 bytes, and the limit is 256 * 1024 = 262144. At present the loop stops after the 1214th value, when the string holds 262224 bytes. With the running figure, the start is 8000 * 16 = 128000, and the 671st value brings it to 262200. The loop stops there, while the string still holds the 670 earlier items, which are 144720 bytes.

A case with few but large values shows the other half. Five names of 6 bytes with values of 60000 bytes give items of 60015 bytes each. Today the fifth item is appended, the string reaches 300075 bytes, and only then is it dropped. With the new order the figure is 75 at the start and 300075 after the fifth read, so the loop gives up before appending and the string never exceeds 240060 bytes. The number of reads is five either way, because a value's length is known only once it has been read.

The comparison stays strict, so a file whose items come to exactly `capturedBytesLimit` is still kept. A failed read stores an error code in place of the value's length and no value bytes, so it must add nothing to the figure; its header and name are already counted. The out-parameter `valueLength` means something only when the outcome is ok, which is another reason not to add it after a failure.

A name that gives `notFound` produces no item, so its header and name have to come off the figure again. There is one difference here. If the figure passes the limit while a later name is about to vanish, the capture gives up although the items might just have fitted. That is harmless, because a file that is not taken is listed by the run itself, and the attributes are changing at that moment anyway.

The advance walk and the loop must agree on which names count, or the figure drifts away from the real size. I therefore put the test for empty and overlong names in one small function that both use. The size of an item gets a function too, and `CapturedCursor::next` uses it to advance, so the reader of the string and the estimate share one formula. The walk relies on `strlen` stopping inside the buffer, so it has to run after the zero is stored at `list[listLength]`. The layout of the items does not change.

A test should pin down a file at exactly the limit, which is taken, and one a byte over it, which is not. It should also count the value reads for a listing with many names, and check that a failed read and a removed name leave the following items correct. A listing with an empty or overlong name near the limit would confirm that such names are left out of the figure. An empty listing gives a figure of 0 and the loop does not run, so it stays taken with no items.

@@ -25,6 +25,29 @@
 
 constexpr size_t itemHeader = 1 + 4 + 4;
 
+// Bytes one item takes in the captured string. A failed read keeps no value, so its value length
+// counts as 0.
+constexpr size_t itemBytes(uint32_t nameLength, uint32_t valueLength) {
+  return itemHeader + nameLength + valueLength;
+}
+
+// Tells whether a listed name is read at all; an empty or overlong one is passed over.
+constexpr bool isCapturedName(uint32_t nameLength) {
+  return nameLength != 0 && nameLength <= fmt::maxXattrName;
+}
+
+// Bytes the items of a whole listing take if every value is empty: the least they can come to
+// while no name is removed. list[listLength] must be zero, so that strlen stops inside the buffer.
+size_t bytesWithoutValues(const char* list, uint32_t listLength) {
+  size_t bytes = 0;
+  for (uint32_t at = 0; at < listLength;) {
+    const uint32_t nameLength = uint32_t(std::strlen(list + at));
+    at += nameLength + 1;
+    if (isCapturedName(nameLength)) bytes += itemBytes(nameLength, 0);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 bool CapturedCursor::next(CapturedItem& item) {
@@ -43,7 +66,7 @@
   // that string is unchanged.
   item.name = at + itemHeader;
   item.value = reinterpret_cast<const uint8_t*>(item.name + item.nameLength);
-  at_ += itemHeader + item.nameLength + item.valueLength;
+  at_ += itemBytes(item.nameLength, item.valueLength);
   return true;
 }
 
@@ -65,27 +88,38 @@
   // Uses the extra byte of the buffer, so strlen stops inside it even if the last name lacks its
   // zero.
   list[listLength] = 0;
+  // What the string will need in the end, as far as it is known: the items appended so far, and
+  // the header and name of each one still ahead. Values are added as they are read, so a file
+  // with too many attributes is given up before the rest of its values are read in vain.
+  size_t needed = bytesWithoutValues(list, listLength);
   for (uint32_t at = 0; at < listLength;) {
     const char* name = list + at;
     const uint32_t nameLength = uint32_t(std::strlen(name));
     // Steps over the name and its zero before any continue, so a skipped name cannot stall the
     // loop.
     at += nameLength + 1;
-    if (nameLength == 0 || nameLength > fmt::maxXattrName) continue;
+    if (!isCapturedName(nameLength)) continue;
     uint32_t valueLength = 0;
     const os::Outcome read = os::readExtendedAttribute(file, name, value_.get(),
                                                        attributeValueCapacity, valueLength);
-    if (read == os::Outcome::notFound) continue;  // removed meanwhile
+    if (read == os::Outcome::notFound) {  // removed meanwhile
+      // It leaves no item, so the room counted for it is free again.
+      needed -= itemBytes(nameLength, 0);
+      continue;
+    }
     const bool failed = read != os::Outcome::ok;
+    // valueLength is defined only after a successful read.
+    if (!failed) needed += valueLength;
+    // Tested before anything is appended, so the string itself never exceeds the limit.
+    if (needed > capturedBytesLimit) {
+      out.clear();  // not taken: the run lists them
+      return;
+    }
     out.items.push_back(failed ? char(1) : char(0));
     appendNumber(out.items, nameLength);
     appendNumber(out.items, failed ? os::lastError() : valueLength);
     out.items.append(name, nameLength);
     if (!failed) out.items.append(reinterpret_cast<const char*>(value_.get()), valueLength);
-    if (out.items.size() > capturedBytesLimit) {
-      out.clear();  // not taken: the run lists them
-      return;
-    }
   }
 }
 
